The decimal tests compare the text that the writers return, but they do not check which other bytes a writer stores to. The 32-bit put_decimal and SlowDecimalWriter both leave scratch bytes after a short number, so a caller has to know how much room to leave. A writer that began to store further, or ahead of its start, would still pass as long as its text were right. The tests should fail in that case for the decimal, two-digit and hex writers. They should also cover rows that mix those writers with times of day, shorter minute tails, and hex digits cut to a given count.

The writers under test take a pointer and return an end, and they carry a second promise that the tests leave alone: how far past the start they may store. The present helper `ours` fills a 64-byte buffer with '#', calls `put_decimal`, and builds a string from the start to the returned end. Everything after that end is thrown away unread, and the call starts at the first byte of the buffer, so there is nothing ahead of it to inspect.

The gap matters because some of these functions store more than they return. The comment above `ours` already says that the 32-bit `put_decimal` may store eight bytes for a shorter number, and the comment in the slow-number loop says that `put` copies a 24-byte prefix array. Whoever writes a number near the end of a buffer depends on those figures, yet both tests merely provide a buffer large enough to hide the effect.

Take 12345 as a 32-bit value. Today `ours` returns "12345" and the comparison passes. If the function started to store sixteen bytes instead of eight, the result would still be "12345" and the comparison would still pass, because the 64-byte buffer absorbs the surplus. With the new helper the value gets a room of 8 bytes, so a store to the ninth byte makes the result "stored past the room of 8 bytes", which does not equal "12345".

I put the check in one helper, `written_within`, which runs a writer 32 bytes into a 96-byte buffer of '#'. It looks for changed bytes ahead of the start, then for changed bytes past the allowed room, and then checks that the returned end lies within that room. One filler character is enough, since these writers store digits, letters a to f, a minus sign or zero bytes, and never a '#'.

The helper returns a complaint in place of the text rather than raising an EXPECT of its own. These loops run over 200000 random values, and an EXPECT inside a helper does not stop the calling test, so one broken bound could print a failure for nearly every value. With a complaint as the result, the caller's existing ASSERT_EQ fails at the first bad value, prints the value, and stops.

The allowed room has to follow the real contract instead of one generous figure. The 64-bit `put_decimal` documents at most 20 characters, so its room is 20. The 32-bit one stores exactly its digits up to four digits, a whole eight-byte word from five to eight digits, and exactly nine or ten bytes above that. I express this as two overloads of `decimal_room`, so that the argument's type picks the room in the same way that it picks the writer.

I treat these rooms as upper limits and do not demand that the scratch bytes are there. A writer that stores fewer bytes harms no caller, and `std::to_chars` may be used in place of the word store on a big-endian machine. So 7 gets a room of 1, 12345 a room of 8 and 4294967295 a room of 10, while storing less than the room passes.

`SlowDecimalWriter` needs its own choice of room. From 100000 on, `put` copies all 24 bytes of its prefix array, whereas below that it hands the number to the 32-bit `put_decimal`. For 100000 the text is six characters and the room is 24, and for 99999 the text is five characters and the room is 8. The loop keeps its single writer across all values, because the state carried from one value to the next is what that test is about.

The two-digit fields are tested today only through `two_digits`, which returns a string and so says nothing about the buffer form. I add `put_two_digits` next to it, with a room of 2 for 0 to 99 and of 12 otherwise, which is the limit it gives to `std::to_chars`. The lowest value, INT_MIN, takes eleven characters and therefore fits.

The hex loop has a related hole. It skips the two-digit check above 0xFF, with a comment explaining that `put_hex_digits` keeps the last two digits where printf widens. That is documented behaviour, so it can be asserted: masking the value with 0xFF before printf gives the expected text. For 0x100 the present loop checks "0100" and moves on, while the new one also expects "00" and allows exactly two bytes to be stored.

For 64-bit values I compare every count from 0 to 16 with the tail of the sixteen-digit text that printf already produces there. Count 0 is a useful edge: the result must be empty and the room is zero bytes, so any store at all is caught. Since the counts all share one expected string, this needs no further calls to printf.

A minute-table entry is eight bytes that are meant to be copied whole, so a tail shorter than three characters turns into scratch bytes too. The present check covers only the full tail ':', '0', '0'. I add the empty tail and a single comma, and expect zero bytes up to the eighth, which follows from the array being padded by its initializer.

Limits on single calls do not show that neighbouring fields survive each other, so I also want rows where each field starts on top of the scratch bytes of the one before. The new row test sends an offset through a slow writer, copies a time of day, then writes a two-digit field, a counter and eight hex digits, and compares the whole with printf. Its second row must read "7 23:59 99 10000 00002710", although the offset before it was UINT64_MAX. That first offset also gives a fresh writer a long number straight away.

Finally, the helper itself deserves a small test, because a check that never complains looks just like a check that passes. Small lambdas that store at the last permitted byte, one byte past the room and one byte ahead of the start pin its three answers, and a fourth returns an end that is too far. The functions under test stay as they are, and the comparisons made today all remain.

@@ -1,7 +1,8 @@
 // The digit core against its plain twins: unpadded decimals against
 // std::to_chars at every digit count, at random, back to back and keeping
 // their leading digits from the row before; two-digit fields, times of day
-// and hex digits against printf; thousands separators; and the digit reader
+// and hex digits against printf; how far the writers store outside the text
+// they return; thousands separators; and the digit reader
 // against std::from_chars and strtoull on random text and on the edges
 // (empty, leading zeros, the largest value, overflow).
 #include "text/decimal.h"
@@ -30,14 +31,59 @@
   return std::string(text, std::to_chars(text, text + sizeof text, value).ptr);
 }
 
-// The argument's type picks the 32-bit or the 64-bit put_decimal. The 32-bit one may store eight
-// bytes for a shorter number (12345 is followed by three zero bytes), so the buffer has room to
-// spare, and a digit left unwritten shows up as '#'.
+// Runs `write` in the middle of a buffer of '#', which no writer here stores, and returns the text
+// it made; a digit left unwritten shows up as '#'. `room` is how many bytes from the start the call
+// may store to, scratch bytes included. When it strays outside them the result is a complaint
+// instead of the text, so that the caller's own comparison fails and stops at that value.
+template <typename Write>
+std::string written_within(std::size_t room, Write write) {
+  char buffer[96];
+  std::memset(buffer, '#', sizeof buffer);
+  char* const start = buffer + 32;
+  char* const limit = start + room;
+  char* const end = write(start);
+  const auto touched = [](char c) { return c != '#'; };
+  if (std::any_of(buffer, start, touched)) return "stored before the start";
+  if (std::any_of(limit, buffer + sizeof buffer, touched))
+    return "stored past the room of " + std::to_string(room) + " bytes";
+  if (end < start || end > limit) return "ended outside the room of " + std::to_string(room) + " bytes";
+  return std::string(start, end);
+}
+
+// The bytes that put_decimal may store to. The 64-bit one promises at most 20 characters.
+std::size_t decimal_room(std::uint64_t) { return 20; }
+
+// The 32-bit one stores just the digits up to four of them, and a word of eight bytes from five on:
+// 12345 is followed by three zero bytes.
+std::size_t decimal_room(std::uint32_t value) {
+  const std::size_t digits = plain_decimal(value).size();
+  return digits < 5 ? digits : std::max<std::size_t>(digits, 8);
+}
+
+// The argument's type picks the 32-bit or the 64-bit put_decimal, and the room that goes with it.
 template <typename Int>
 std::string ours(Int value) {
-  char text[64];
-  std::memset(text, '#', sizeof text);
-  return std::string(text, put_decimal(text, value));
+  return written_within(decimal_room(value), [value](char* out) { return put_decimal(out, value); });
+}
+
+// The last `count` hex digits of `value`; put_hex_digits has no scratch bytes.
+std::string ours_hex(std::uint64_t value, std::size_t count) {
+  return written_within(count, [value, count](char* out) { return put_hex_digits(out, value, count); });
+}
+
+TEST(Decimal, StoresOutsideTheRoomAreNoticed) {
+  // Checks the checker: a writer of "12" that also stores a zero byte at `at`.
+  const auto storing_at = [](int at) {
+    return [at](char* out) {
+      std::memcpy(out, "12", 2);
+      out[at] = '\0';
+      return out + 2;
+    };
+  };
+  EXPECT_EQ(written_within(3, storing_at(2)), "12");
+  EXPECT_EQ(written_within(3, storing_at(3)), "stored past the room of 3 bytes");
+  EXPECT_EQ(written_within(3, storing_at(-1)), "stored before the start");
+  EXPECT_EQ(written_within(1, [](char* out) { return out + 2; }), "ended outside the room of 1 bytes");
 }
 
 TEST(Decimal, MatchesToCharsAtEveryLengthAndAtRandom) {
@@ -73,6 +119,44 @@
     out = put_decimal(out, v);
     *out++ = ',';
     expected += plain_decimal(v) + ",";
+  }
+  EXPECT_EQ(std::string(text, out), expected);
+}
+
+TEST(Decimal, RowsOfMixedFieldsStayWhole) {
+  // Each field starts on top of the scratch bytes of the one before, whichever writer left them.
+  struct Row {
+    std::uint64_t offset;
+    int minute;
+    int field;
+    std::uint32_t counter;
+  };
+  // The first offset gives a fresh writer a long number at once. 100000 has a prefix of one digit
+  // in a copy of 24 bytes, and the last two offsets share their prefix.
+  const Row rows[] = {
+      {UINT64_MAX, 0, 0, 4294967295u},   {7, 1439, 99, 10000},          {12345, 61, -9, 5},
+      {100000, 719, 100, 99999999},      {123456789012, 720, 42, 12345}, {123456789013, 721, 7, 0},
+  };
+  SlowDecimalWriter writer;
+  char text[512];
+  std::memset(text, '#', sizeof text);
+  char* out = text;
+  std::string expected;
+  for (const Row& row : rows) {
+    out = writer.put(out, row.offset);
+    *out++ = ' ';
+    // All eight bytes of the entry are copied, but only "HH:MM " counts.
+    std::memcpy(out, minute_table<' '>.text[row.minute], 8);
+    out = put_two_digits(out + 6, row.field);
+    *out++ = ' ';
+    out = put_decimal(out, row.counter);
+    *out++ = ' ';
+    out = put_hex_digits(out, row.counter, 8);
+    *out++ = '\n';
+    char line[128];
+    std::snprintf(line, sizeof line, "%" PRIu64 " %02d:%02d %02d %" PRIu32 " %08" PRIx32 "\n", row.offset,
+                  row.minute / 60, row.minute % 60, row.field, row.counter, row.counter);
+    expected += line;
   }
   EXPECT_EQ(std::string(text, out), expected);
 }
@@ -108,10 +192,12 @@
   // tested.
   SlowDecimalWriter writer;
   for (std::uint64_t value : values) {
-    // put copies its whole 24-byte prefix array however few digits count, so the buffer must be
-    // larger than the number alone needs.
-    char text[64];
-    ASSERT_EQ(std::string(text, writer.put(text, value)), plain_decimal(value)) << value;
+    // From 100000 on, put copies its whole 24-byte prefix array however few digits count; below
+    // that it leaves the number to the 32-bit put_decimal.
+    const std::size_t room = value < 100000 ? decimal_room(static_cast<std::uint32_t>(value)) : 24;
+    ASSERT_EQ(written_within(room, [&writer, value](char* out) { return writer.put(out, value); }),
+              plain_decimal(value))
+        << value;
   }
 }
 
@@ -122,22 +208,27 @@
   for (int v : {INT_MIN, -100, -99, -10, -9, -1, 0, 1, 9, 10, 42, 99, 100, 999, 12345, INT_MAX}) {
     std::snprintf(expected, sizeof expected, "%02d", v);
     ASSERT_EQ(two_digits(v), expected) << v;
+    // Into a buffer: two bytes from the table, or the twelve that std::to_chars is given.
+    const std::size_t room = v >= 0 && v < 100 ? 2 : 12;
+    ASSERT_EQ(written_within(room, [v](char* out) { return put_two_digits(out, v); }), expected) << v;
   }
   for (int i = 0; i < 24 * 60; ++i) {
     std::snprintf(expected, sizeof expected, "%02d:%02d:00", i / 60, i % 60);
     // The three tail characters fill the entry's eight bytes, leaving no terminator, hence the
     // explicit length.
     ASSERT_EQ(std::string(minute_table<':', '0', '0'>.text[i], 8), expected) << i;
+    // A shorter tail is followed by zero bytes, the scratch of an entry that is copied whole.
+    const std::string minute(expected, 5);
+    ASSERT_EQ(std::string(minute_table<>.text[i], 8), minute + std::string(3, '\0')) << i;
+    ASSERT_EQ(std::string(minute_table<','>.text[i], 8), minute + "," + std::string(2, '\0')) << i;
   }
   for (unsigned v = 0; v < 0x10000; ++v) {
-    char text[8];
     std::snprintf(expected, sizeof expected, "%04x", v);
-    ASSERT_EQ(std::string(text, put_hex_digits(text, v, 4)), expected) << v;
+    ASSERT_EQ(ours_hex(v, 4), expected) << v;
     // Past 0xFF the two differ by design: for 0x100 "%02x" widens to "100", while put_hex_digits
-    // keeps the last two digits, "00".
-    if (v > 0xFF) continue;
-    std::snprintf(expected, sizeof expected, "%02x", v);
-    ASSERT_EQ(std::string(text, put_hex_digits(text, v, 2)), expected) << v;
+    // keeps the last two digits, "00". So printf is given the low byte alone.
+    std::snprintf(expected, sizeof expected, "%02x", v & 0xFF);
+    ASSERT_EQ(ours_hex(v, 2), expected) << v;
   }
   std::mt19937_64 rng(5);
   std::vector<std::uint64_t> values = {0, 1, 0xF, 0x10, UINT64_MAX, 0x8000000000000000ULL};
@@ -145,6 +236,10 @@
   for (std::uint64_t v : values) {
     std::snprintf(expected, sizeof expected, "%016" PRIx64, v);
     ASSERT_EQ(hex_text(v), expected) << v;
+    // Fewer digits are the tail of all sixteen, down to none, which must store nothing.
+    const std::string hex = expected;
+    for (std::size_t count = 0; count <= hex.size(); ++count)
+      ASSERT_EQ(ours_hex(v, count), hex.substr(hex.size() - count)) << v << " in " << count << " digits";
     ASSERT_EQ(decimal_text(v), std::to_string(v)) << v;
   }
 }
